The closing summary of the tree benchmark gives the slowest century rebuild in milliseconds but not which rebuild it was. It should also state the year, whether dependencies mode was on, and the item count, so that a slow result can be followed up without searching the table.

For each year and mode, benchTree takes a median time, and std::max folds it into worst. That call keeps the larger number and forgets where it came from, so the closing line can print only the milliseconds. The year, the mode and items[mode] are all at hand when worst is updated, but they are gone once the loop ends. To find the slow case, I have to scan both timing columns of the table for a matching figure, and two rows can look the same at two decimals.

I replace the std::max call with a comparison that records the year, the dependencies mode and the item count together with the time. Storing every result and searching the collection afterwards would also work, but it needs a record type and a container for a single answer. I print the details on a line of their own directly after the existing summary, so that the summary's wording and its 50 ms goal stay as they are. Anyone who reads the output will notice one more line per atlas. The include of algorithm goes too, since std::max was probably its only reason to be here; a build will confirm that.

Suppose the largest median is 31.75 ms, for year 400 with dependencies mode on and 900 items. At present the summary gives 31.75 ms and nothing about its source. With the change, the next line for the large atlas reads "large atlas: slowest at year 400 with dependencies mode on, 900 items". If year 1200 with the mode off is the slowest instead, the line names 1200 and says off.

The comparison is strict, so when two medians are equal the earlier one is kept, and worst itself ends with the same value that std::max gives. The timed work is untouched, because the recording happens after the median is taken. A check should pin down that the year, mode and item count on the new line match the table row holding the slowest time.

@@ -4,7 +4,6 @@
 // The tree stands in a shown frame, as in the information pane; a rebuild is
 // what a year or dependencies-mode change costs: clear, add, style, sort.
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,6 +52,9 @@
                 session.getColours().size(), pairs.size(), construction);
     std::printf("%6s %10s %12s %10s %12s\n", "year", "items", "rebuild ms", "items dep", "rebuild ms");
     double worst = 0.0;
+    int worstYear = 0;
+    bool worstDependencies = false;
+    size_t worstItems = 0;
     // The loop covers 21 centuries, from 0 to 2000. Each century gets two columns: mode 0 and mode
     // 1, where mode 1 switches dependenciesMode on.
     for (int year = 0; year <= 2000; year += 100) {
@@ -73,12 +75,20 @@
             times[mode] = runs.median();
             items[mode] = itemCount(*tree);
             // worst keeps the slowest median over both modes and all years; this is the figure
-            // compared with the 50 ms goal.
-            worst = std::max(worst, times[mode]);
+            // compared with the 50 ms goal. The year, mode and item count of that rebuild are kept
+            // with it; of equal medians the earliest stays.
+            if (times[mode] > worst) {
+                worst = times[mode];
+                worstYear = year;
+                worstDependencies = model.dependenciesMode;
+                worstItems = items[mode];
+            }
         }
         std::printf("%6d %10zu %12.2f %10zu %12.2f\n", year, items[0], times[0], items[1], times[1]);
     }
     std::printf("%s atlas: slowest century rebuild %.2f ms (goal on the large atlas: under 50 ms)\n", name, worst);
+    std::printf("%s atlas: slowest at year %d with dependencies mode %s, %zu items\n", name, worstYear,
+                worstDependencies ? "on" : "off", worstItems);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     return true;
